The row column tests leave three behaviours unpinned. Nothing checks a row whose leading columns belong to the record's owner, so an offset applied wrongly goes unnoticed. No head with identity, bound or skipped columns is ever appended to the declaration of an extending record. The value given to the skipped column is also followed by writes to IID and Name, which would hide it landing in either of them. Please cover these cases, including a Null, an out-of-range column and a bad GUID when reading at an offset. Existing checks should keep their meaning.

The first test in question hands index 0 of `ProbeColumns()` a GUID text and remarks that this column is read by the owner. The very next line sets index 1 from `id`, and the one after that sets index 2 to a name. If the skipped column wrongly wrote into IID, the correct write would replace the wrong value immediately. A check made after those writes cannot tell the two situations apart, so the moment to look is between them.

With concrete values, index 0 receives the GUID ending in 000000000001 and index 1 receives the one starting with 5A1B2C3D. Under the present lines, a skipped column that landed in IID would put the first GUID there, and the second would overwrite it. Under the new lines, `r.IID.isNull()` is checked straight after the first call, so that landing fails at once. I check `r.Name.isEmpty()` in the same place, because Name is overwritten just as quickly.

The second gap is the offset. `TRowColumns` has `SetFrom`, which subtracts the number of columns the owner reads and then behaves like `Set`. A mistake of one in that subtraction would shift values into neighbouring members, and for text members no conversion error would give it away. That makes it worth a test of its own instead of one more line in an existing test.

For that test I use `ProbeHead()` with two owner columns. Row columns 0 and 1 become indexes -2 and -1, which name no column, so the record has to stay as it was. Row column 2 becomes index 0 and fills IID, while row column 3 becomes index 1 and fills Name. I give the record the name "kept" beforehand and check it after the two owner columns. This way a stray write to Name is seen before the real one arrives.

The upper bound matters as much as the lower one. Row column 4 becomes index 2, one past the head's two columns, and the value 99 sent there must change nothing. If the bound were compared with the row column instead of the shifted index, columns 2 and 3 would be refused. The checks on IID and Name after the three calls catch that as well.

Two more points settle which variant of setting the offset form follows. A Null at row column 3 has to empty Name, because `SetFrom` goes through `Set` and not through `SetUnlessNull`. A text that is no GUID at row column 2 has to raise `TConversionError`, which shows that the offset does not swallow a conversion failure. I place the bad GUID last, so nothing after it depends on what the record holds once the exception is raised.

The third gap is what an appended head carries over. `Append` wraps each setter of the head so that it takes the extending record, and it passes an empty setter on as an empty one. Plain members are the simple case. An identity column calls `SetIID` on the record and a bound column runs a lambda of its own, so both depend on the wrapper handing over the inherited part correctly. A skipped column depends on the empty setter staying empty, since a wrapper around an empty `std::function` would throw when called.

The declaration that suits this already exists, but it is a static local of the test that reads a whole row with Null columns. I move it into a function, `KeyedColumns()`, in the style of the other declaration functions. The alternative is to repeat the identity, name and bound columns in the new test, but then the two copies could drift apart. The chain and its lambda stay as they are, and the existing test binds `columns` to the returned reference, so it goes on reading the same declaration.

In the new test, a head for `TKeyedRowProbe` skips Type_IID and then appends `KeyedColumns()`. The declaration for `TKeyedChildProbe` appends that head and adds Remark. The setters therefore pass through two rounds of appending, and the skipped column passes through one. The indexes are 0 for Type_IID, 1 for IID, 2 for Name, 3 for Count and 4 for Remark. The expected field list, "Type_IID,IID,Name,Count,Remark", states that order directly.

As an example, a whole row carries the text "owner", the braced GUID, a Null, the text "7" and a remark. The skipped column ignores "owner", `SetIID` puts the GUID in Key, and the Null leaves Name at "kept". The bound lambda turns "7" into 7 and sets Counted, and the last value lands in Remark. The text "owner" is deliberately not a GUID, so a skipped column that was mistaken for the identity column would raise an error. Today no test sends such a row through an appended identity or bound column.

I also check that `Setter(0)` is empty for the skipped column. The row alone would show that nothing is written, but an empty setter is what a further `Append` relies on to recognise a skipped column. I convert it to `bool` explicitly, so the assertion does not depend on how the test macro treats a type with an explicit conversion. The remaining expectations use only conversions the tests already exercise, namely GUID text, plain text, the text "7" and a Null read as text.

The comment at the top has to follow, because it says that a head reads into the extending record but says nothing about kinds of column or about leading owner columns. I extend that sentence to name both. No production code needs to change, since the behaviour I describe is what `TRowColumns` already does. The value lies in a later change to the index arithmetic or to the wrapping of setters failing here, before it shows up as values in the wrong members.

@@ -1,6 +1,8 @@
 // A row record's declared columns: each column lands in its member by its
 // index, converted by the member's type; skipped and unknown columns change
-// nothing; a head declared for a base reads into the record that extends it.
+// nothing; a head declared for a base reads into the record that extends it,
+// its identity, bound and skipped columns included; a row may start with
+// columns that its owner reads.
 #include <gtest/gtest.h>
 
 #include "core/RowColumns.h"
@@ -50,6 +52,9 @@
     TRowProbe r;
     const auto& columns = ProbeColumns();
     columns.Set(r, 0, QStringLiteral("{00000000-0000-0000-0000-000000000001}"));  // read by the owner
+    // Checked here, before the columns below overwrite both members.
+    EXPECT_TRUE(r.IID.isNull()) << "a skipped column sets no member";
+    EXPECT_TRUE(r.Name.isEmpty()) << "a skipped column sets no member";
     columns.Set(r, 1, id.toString(QUuid::WithBraces));
     columns.Set(r, 2, QStringLiteral("名称"));
     columns.Set(r, 3, QStringLiteral("12"));
@@ -73,6 +78,28 @@
     EXPECT_THROW(columns.Set(r, 1, QStringLiteral("not a guid")), TConversionError);
 }
 
+TEST(RowColumns, ARowMayStartWithColumnsOfItsOwner)
+{
+    // The owner reads row columns 0 and 1, so the head's IID is row column 2 and its Name is 3.
+    constexpr int ownerColumns = 2;
+    const QUuid id(QStringLiteral("{5A1B2C3D-4E5F-4061-8273-94A5B6C7D8E9}"));
+    const auto& columns = ProbeHead();
+    TRowHeadProbe r;
+    r.Name = QStringLiteral("kept");
+    columns.SetFrom(ownerColumns, r, 0, QStringLiteral("owner"));
+    columns.SetFrom(ownerColumns, r, 1, QStringLiteral("owner"));
+    EXPECT_TRUE(r.IID.isNull());
+    EXPECT_EQ(r.Name, QStringLiteral("kept")) << "the owner's columns change nothing";
+    columns.SetFrom(ownerColumns, r, 2, id.toString(QUuid::WithBraces));
+    columns.SetFrom(ownerColumns, r, 3, QStringLiteral("名称"));
+    columns.SetFrom(ownerColumns, r, 4, 99);  // past the last column
+    EXPECT_EQ(r.IID, id);
+    EXPECT_EQ(r.Name, QStringLiteral("名称"));
+    columns.SetFrom(ownerColumns, r, 3, QVariant());
+    EXPECT_TRUE(r.Name.isEmpty()) << "a Null is converted, as Set does";
+    EXPECT_THROW(columns.SetFrom(ownerColumns, r, 2, QStringLiteral("not a guid")), TConversionError);
+}
+
 TEST(RowColumns, TheFieldListIsTheDeclaredNamesInOrder)
 {
     // A skipped column is still named, which keeps list positions equal to the indexes that Set
@@ -92,7 +119,8 @@
     void SetIID(const QUuid& id) { Key = id; }
 };
 
-TEST(RowColumns, ARowReadWholeLeavesTheMembersOfItsNullColumns)
+// One column of each kind that sets something: identity, member and bound.
+const TRowColumns<TKeyedRowProbe>& KeyedColumns()
 {
     static const TRowColumns<TKeyedRowProbe> columns = TRowColumns<TKeyedRowProbe>()
         .Identity("IID")
@@ -102,6 +130,12 @@
             r.Count = FieldValue::ToInt(value);
             r.Counted = true;
         });
+    return columns;
+}
+
+TEST(RowColumns, ARowReadWholeLeavesTheMembersOfItsNullColumns)
+{
+    const auto& columns = KeyedColumns();
     const QUuid id(QStringLiteral("{5A1B2C3D-4E5F-4061-8273-94A5B6C7D8E9}"));
     TKeyedRowProbe r;
     r.Name = QStringLiteral("kept");
@@ -119,4 +153,33 @@
     EXPECT_EQ(columns.FieldList(), QStringLiteral("IID,Name,Count"));
 }
 
+// Extends the keyed record, whose columns land in the inherited part.
+struct TKeyedChildProbe : TKeyedRowProbe {
+    QString Remark;
+};
+
+TEST(RowColumns, AnAppendedHeadKeepsItsIdentityBoundAndSkippedColumns)
+{
+    // The head itself appends KeyedColumns(), so those setters are carried over twice.
+    static const TRowColumns<TKeyedRowProbe> head = TRowColumns<TKeyedRowProbe>()
+        .Skip("Type_IID")
+        .Append(KeyedColumns());
+    static const TRowColumns<TKeyedChildProbe> columns = TRowColumns<TKeyedChildProbe>()
+        .Append(head)
+        ("Remark", &TKeyedChildProbe::Remark);
+    EXPECT_EQ(columns.FieldList(), QStringLiteral("Type_IID,IID,Name,Count,Remark"));
+    EXPECT_FALSE(bool(columns.Setter(0))) << "a skipped column stays without a setter";
+    const QUuid id(QStringLiteral("{5A1B2C3D-4E5F-4061-8273-94A5B6C7D8E9}"));
+    TKeyedChildProbe r;
+    r.Name = QStringLiteral("kept");
+    // The text at index 0 is no GUID: it would raise an error if the identity column took it.
+    columns.ReadRow(r, QList<QVariant>{QStringLiteral("owner"), id.toString(QUuid::WithBraces), QVariant(),
+                                       QStringLiteral("7"), QStringLiteral("备注")});
+    EXPECT_EQ(r.Key, id);
+    EXPECT_EQ(r.Name, QStringLiteral("kept")) << "a Null leaves the inherited member";
+    EXPECT_EQ(r.Count, 7);
+    EXPECT_TRUE(r.Counted);
+    EXPECT_EQ(r.Remark, QStringLiteral("备注"));
+}
+
 }  // namespace
